Members of AcDbObject, AcDbEntity and AcDbText that this host doesn't serve return a failure but leave their reference outputs untouched. A caller that ignores the status, or declares the variable without a value, then reads a stale pointer, count or id as if it were a result.

After such a call, each pointer, count, flag, enum value and object id handed back by reference should read as empty: null, 0, false or a null id, even if the caller preset something else. The returned failure stays the same. Arrays and objects of the geometry classes keep what the caller passed.

Every body in the places I look at is a plain `return NOT_SERVED;` with unnamed parameters. The macro builds a `wb::NotServed`, which converts to `Acad::eNotImplementedYet` for a status and to an empty value for other result types. So the result of an unserved call is well defined, but what it hands back by reference is not. `deepClone`, for example, takes an `AcDbObject*&` that it can't write, because the parameter has no name.

The comments beside these members already admit the problem. They tell the caller to null the clone pointer before `deepClone`, to initialize the versions for `getObjectSaveVersion`, to preset the three outputs of `decomposeForSave`, and to set the count to 0 for `getSubentPathsAtGsMarker`. That advice is of little use, because an application is written against the host's headers and not against this file. The member itself is the right place to guarantee it.

The effect is worst where the output is a pointer. Suppose an application declares `AcDbFullSubentPath* paths;` and `int count;` without values, calls `getSubentPathsAtGsMarker`, and loops up to `count`. The unserved call is reported as an error, but the application then walks through memory that no one set, and may crash far from the reported call. That hides the simple cause, a member that isn't served, behind a confusing symptom.

What I want is the same rule for outputs that `NotServed` already applies to results: null, false, 0 or a null id. Value-initialization gives exactly that for the types concerned. A pointer becomes null, an `int` or `Adesk::Boolean` becomes 0, an enum takes the value 0, and `AcDbObjectId()` is a null id by its constructor. One small variadic helper, `clearOutputs`, can assign `Outputs()` to each argument with a fold expression. The gate header already uses `if constexpr`, so C++17 is available.

I consider folding the clearing into the failure itself, so that a body would be a single call that clears and returns. The macro stands in the way. `THIS_FUNCTION` expands to `__FUNCSIG__`, which names the function in which it is written. If `NOT_SERVED` moved into a helper, the unserved call would be reported under the helper's name. So each body keeps its own `return NOT_SERVED;` and calls `clearOutputs` on the line before.

Clearing first also has a small advantage in order. The outputs are already empty when `NotServed` is constructed, so they don't depend on anything its constructor does while it reports the call. I don't rely on that constructor throwing or not throwing; the order simply makes the question irrelevant for the outputs.

Not every reference output can be treated this way. The plane of `getPlane` is an `AcGePlane`, which the host's headers only forward-declare, so no value of it can be made or assigned here. The same holds for the matrices, extents, mappers and the `CLSID`. For `getPlane` I can still clear the `AcDb::Planarity`, because an enum with a fixed underlying type is complete even without its enumerators. The plane keeps the caller's contents, and the comment should say so.

Arrays are a different case, and I leave them alone on purpose. An `AcArray` always has a defined length, so an untouched one can't be garbage. A caller may also gather results from several calls in one array, and emptying it would throw away what earlier calls contributed. Appending nothing is already the empty answer. The `AcDbIdMapping` of the two clone members stays as passed too, since its class is only declared.

To keep these limits from being forgotten, I add a `static_assert` to the helper. It accepts scalar types and `AcDbObjectId` and rejects the rest with a readable message. Without it, passing an `AcArray<AcGePoint3d>` would fail somewhere inside the array's reallocator, where `sizeof` is taken of an incomplete type. `std::is_scalar_v` covers pointers, arithmetic types and enums together, so the condition stays short. It needs `<type_traits>`, which I include directly even though the gate header brings it in.

Take `decomposeForSave` with a caller that passes a replacement pointer still holding the address of an earlier object, an id naming that object, and a flag of `Adesk::kTrue`. Under the present body it gets `eNotImplementedYet` back, and all three variables still hold the old values, which look like a successful decomposition. Under the new body the status is the same `eNotImplementedYet`, while the pointer is null, `isNull()` on the id is true, and the flag is 0, which equals `Adesk::kFalse`.

A second example is `getSubentPathsAtGsMarker` with a `count` of 7 left over from an earlier entity and a `paths` pointer to memory the caller has since freed. Today both come back as they were, so a loop over `count` makes 7 passes through freed memory. With the change `count` is 0 and `paths` is null, so the loop doesn't run. The remaining `int` and the `AcDbObjectId*` at the end are probably inputs describing the insert stack, so they stay unnamed and unread.

The change is visible to one kind of careful caller. Someone who presets the version to a default before `getObjectSaveVersion`, and uses it regardless of the status, now finds 0 in it. I accept that, because an output after a failed call isn't a place to keep a default, and a uniform rule is easier to rely on. Likewise a caller that keeps its only pointer to an object in a variable passed as an output loses that pointer, but a served call would probably overwrite it as well.

The field members need attention in two classes, because `AcDbText` overrides `setField` and all three `removeField` overloads. If only the `AcDbObject` bodies cleared the id, a text object would still leave it stale. `AcDbAttribute` declares none of these and so inherits the bodies of `AcDbText`. The overloads of `removeField` without a reference output keep their one-line bodies. The signatures stay compatible with the headers, since naming a parameter changes nothing about its type.

The comments that tell callers to preset their variables become wrong, as does the opening statement that every parameter is unnamed, so they have to be rewritten together with the bodies. A test should fill each output with a recognizable non-empty value, call the member, and check both `eNotImplementedYet` and the empty value. It should cover both overloads of `getObjectSaveVersion` and of `getSubentPathsAtGsMarker`, and the field members through an `AcDbText` as well as through a plain object. One more check should pass an array with an item to an unserved getter and find the item still there.

@@ -4,16 +4,49 @@
  * gate/HostCall.h. A value-returning member returns the macro's expression. That expression must
  * therefore convert to every return type used here: Acad::ErrorStatus, pointers, bool and
  * Adesk::Boolean, Adesk::UInt32, several enums and AcDbObjectId. A void member evaluates it as a
- * statement and discards the value. Every parameter is unnamed, so no body reads an argument or
- * writes an out-parameter, and callers get their outputs back as they passed them.
+ * statement and discards the value.
+ *
+ * No body reads an argument. A parameter is named only where the body writes it: an out-parameter
+ * that is a pointer, a count, a flag, an enum value or an AcDbObjectId gets the empty value of its
+ * type from clearOutputs before the failure is returned, so that a caller who overlooks the
+ * failure finds no result instead of a stale one. All other parameters keep what the caller
+ * passed. Among them are the arrays, to which nothing is appended, and the objects of classes that
+ * the host's headers only declare, such as AcGeMatrix3d, AcDbExtents and CLSID, of which no value
+ * can be made here.
  */
 #include <dbents.h>
 #include <dbmain.h>
 #include <xgraph.h>
 
+#include <type_traits>
+
 #include "gate/HostCall.h"
 
 using ErrorStatus = Acad::ErrorStatus;
+
+namespace {
+
+/// Whether clearOutputs takes an out-parameter of this type: pointers, numbers, flags and enums,
+/// whose empty value is null or 0, and ids, whose empty value is the null id.
+template <class Output>
+constexpr bool hasEmptyValue = std::is_scalar_v<Output> || std::is_same_v<Output, AcDbObjectId>;
+
+/// Gives each out-parameter of an unserved member the empty value of its type, the same that
+/// NOT_SERVED gives as a result of that type.
+///
+/// It stands before NOT_SERVED in the member's body and doesn't contain it, because the macro
+/// reports the function in which it is written.
+///
+/// An array isn't taken: its length is defined in any case, and it may hold what the caller
+/// gathered from earlier calls.
+template <class... Outputs>
+void clearOutputs(Outputs&... outputs) {
+  static_assert((hasEmptyValue<Outputs> && ...),
+                "only pointers, numbers, flags, enums and ids can be cleared");
+  ((outputs = Outputs()), ...);
+}
+
+}  // namespace
 
 // Each of the four AcRxObject members ignores its argument; copyFrom copies nothing from the
 // source because the parameter has no name.
@@ -76,13 +109,16 @@
 ErrorStatus AcDbObject::removePersistentReactor(AcDbObjectId) { return NOT_SERVED; }
 void AcDbObject::recvPropagateModify(const AcDbObject*) { NOT_SERVED; }
 void AcDbObject::xmitPropagateModify() const { NOT_SERVED; }
-// The clone out-pointer and the id mapping are left as passed, so a caller should null the pointer
-// first rather than read it after the call.
-ErrorStatus AcDbObject::deepClone(AcDbObject*, AcDbObject*&, AcDbIdMapping&, Adesk::Boolean) const {
-  return NOT_SERVED;
-}
-ErrorStatus AcDbObject::wblockClone(AcRxObject*, AcDbObject*&, AcDbIdMapping&,
+// Neither member makes a clone, so the clone pointer comes back null, whatever it was before. The
+// id mapping is left as passed and gets no pair of ids.
+ErrorStatus AcDbObject::deepClone(AcDbObject*, AcDbObject*& cloned, AcDbIdMapping&,
+                                  Adesk::Boolean) const {
+  clearOutputs(cloned);
+  return NOT_SERVED;
+}
+ErrorStatus AcDbObject::wblockClone(AcRxObject*, AcDbObject*& cloned, AcDbIdMapping&,
                                     Adesk::Boolean) const {
+  clearOutputs(cloned);
   return NOT_SERVED;
 }
 // The reactor notifications do nothing with the objects they are given, and none records the
@@ -100,29 +136,39 @@
 void AcDbObject::reappended(const AcDbObject*) { NOT_SERVED; }
 void AcDbObject::objectClosed(const AcDbObjectId) { NOT_SERVED; }
 void AcDbObject::modifiedGraphics(const AcDbEntity*) { NOT_SERVED; }
-// Both getObjectSaveVersion overloads leave the version and maintenance-release outputs unwritten,
-// so callers must initialize them.
-ErrorStatus AcDbObject::getObjectSaveVersion(const AcDbDwgFiler*, AcDb::AcDbDwgVersion&,
-                                             AcDb::MaintenanceReleaseVersion&) {
-  return NOT_SERVED;
-}
-ErrorStatus AcDbObject::getObjectSaveVersion(const AcDbDxfFiler*, AcDb::AcDbDwgVersion&,
-                                             AcDb::MaintenanceReleaseVersion&) {
-  return NOT_SERVED;
-}
-// decomposeForSave writes none of its three reference outputs, the Boolean included, so a caller
-// must preset them before reading.
-ErrorStatus AcDbObject::decomposeForSave(AcDb::AcDbDwgVersion, AcDbObject*&, AcDbObjectId&,
-                                         Adesk::Boolean&) {
+// Both getObjectSaveVersion overloads set the version and the maintenance release to the enum
+// value 0. A default that the caller put there is overwritten, so it has to be chosen by the
+// returned status, after the call.
+ErrorStatus AcDbObject::getObjectSaveVersion(const AcDbDwgFiler*, AcDb::AcDbDwgVersion& version,
+                                             AcDb::MaintenanceReleaseVersion& release) {
+  clearOutputs(version, release);
+  return NOT_SERVED;
+}
+ErrorStatus AcDbObject::getObjectSaveVersion(const AcDbDxfFiler*, AcDb::AcDbDwgVersion& version,
+                                             AcDb::MaintenanceReleaseVersion& release) {
+  clearOutputs(version, release);
+  return NOT_SERVED;
+}
+// decomposeForSave offers no object to save in this one's place: the pointer comes back null, the
+// id null and the flag false.
+ErrorStatus AcDbObject::decomposeForSave(AcDb::AcDbDwgVersion, AcDbObject*& replacement,
+                                         AcDbObjectId& replacementId, Adesk::Boolean& flag) {
+  clearOutputs(replacement, replacementId, flag);
   return NOT_SERVED;
 }
 AcGiDrawable* AcDbObject::drawable() { return NOT_SERVED; }
 ErrorStatus AcDbObject::getClassID(CLSID*) const { return NOT_SERVED; }
-// None of the field members records or removes a field; the three removeField overloads differ
-// only in the arguments they ignore.
-ErrorStatus AcDbObject::setField(const ACHAR*, AcDbField*, AcDbObjectId&) { return NOT_SERVED; }
+// None of the field members records or removes a field, so the two that hand back a field's id
+// give the null id. The id that removeField takes by value is ignored like the names.
+ErrorStatus AcDbObject::setField(const ACHAR*, AcDbField*, AcDbObjectId& fieldId) {
+  clearOutputs(fieldId);
+  return NOT_SERVED;
+}
 ErrorStatus AcDbObject::removeField(AcDbObjectId) { return NOT_SERVED; }
-ErrorStatus AcDbObject::removeField(const ACHAR*, AcDbObjectId&) { return NOT_SERVED; }
+ErrorStatus AcDbObject::removeField(const ACHAR*, AcDbObjectId& fieldId) {
+  clearOutputs(fieldId);
+  return NOT_SERVED;
+}
 ErrorStatus AcDbObject::removeField(const ACHAR*) { return NOT_SERVED; }
 
 // AcDbEntity has its own bodies for the drawing, filing and undo members, so virtual calls on an
@@ -171,7 +217,12 @@
 bool AcDbEntity::receiveShadows() const { return NOT_SERVED; }
 void AcDbEntity::setReceiveShadows(bool) { NOT_SERVED; }
 Adesk::Boolean AcDbEntity::isPlanar() const { return NOT_SERVED; }
-ErrorStatus AcDbEntity::getPlane(AcGePlane&, AcDb::Planarity&) const { return NOT_SERVED; }
+// The planarity becomes the enum value 0. The plane keeps the caller's contents, because AcGePlane
+// is only declared here.
+ErrorStatus AcDbEntity::getPlane(AcGePlane&, AcDb::Planarity& planarity) const {
+  clearOutputs(planarity);
+  return NOT_SERVED;
+}
 // getEcs is void, so nothing tells the caller the matrix was not filled. It keeps the caller's
 // value, not an identity.
 void AcDbEntity::getEcs(AcGeMatrix3d&) const { NOT_SERVED; }
@@ -199,16 +250,21 @@
 ErrorStatus AcDbEntity::getSubentPathGeomExtents(const AcDbFullSubentPath&, AcDbExtents&) const {
   return NOT_SERVED;
 }
-// The int count and path pointer outputs are never set. A caller should set the count to 0 and the
-// pointer to null before calling, so a failure reads as no paths rather than garbage.
+// The count becomes 0 and the path pointer null, so a failure reads as no paths: a loop over the
+// count doesn't run, and there is no array for the caller to free. The int and the id pointer
+// behind them aren't read or written.
 ErrorStatus AcDbEntity::getSubentPathsAtGsMarker(AcDb::SubentType, Adesk::GsMarker,
-                                                 const AcGePoint3d&, const AcGeMatrix3d&, int&,
-                                                 AcDbFullSubentPath*&, int, AcDbObjectId*) const {
+                                                 const AcGePoint3d&, const AcGeMatrix3d&,
+                                                 int& count, AcDbFullSubentPath*& paths, int,
+                                                 AcDbObjectId*) const {
+  clearOutputs(count, paths);
   return NOT_SERVED;
 }
 ErrorStatus AcDbEntity::getSubentPathsAtGsMarker(AcDb::SubentType, Adesk::GsMarker,
-                                                 const AcGePoint3d&, const AcGeFastTransform&, int&,
-                                                 AcDbFullSubentPath*&, int, AcDbObjectId*) const {
+                                                 const AcGePoint3d&, const AcGeFastTransform&,
+                                                 int& count, AcDbFullSubentPath*& paths, int,
+                                                 AcDbObjectId*) const {
+  clearOutputs(count, paths);
   return NOT_SERVED;
 }
 ErrorStatus AcDbEntity::getGsMarkersAtSubentPath(const AcDbFullSubentPath&,
@@ -278,9 +334,10 @@
 void AcDbEntity::list() const { NOT_SERVED; }
 ErrorStatus AcDbEntity::transformBy(const AcGeMatrix3d&) { return NOT_SERVED; }
 ErrorStatus AcDbEntity::transformBy(const AcGeFastTransform&) { return NOT_SERVED; }
-// The copy pointer out-parameter is not set, so a caller must null it before the call if it tests
-// it afterwards.
-ErrorStatus AcDbEntity::getTransformedCopy(const AcGeMatrix3d&, AcDbEntity*&) const {
+// No copy is made, so the pointer comes back null and the caller can test it instead of the
+// status.
+ErrorStatus AcDbEntity::getTransformedCopy(const AcGeMatrix3d&, AcDbEntity*& copy) const {
+  clearOutputs(copy);
   return NOT_SERVED;
 }
 // The array receives no pieces, so the caller has no new objects to free.
@@ -300,18 +357,29 @@
   return NOT_SERVED;
 }
 
-// AcDbText's bodies ignore their arguments like the entity ones; setField keeps neither the field
-// pointer nor the id output.
+// AcDbText's bodies read no arguments, like the entity ones. Its field members override those of
+// AcDbObject, so they have to clear the field's id themselves; setField doesn't keep the field
+// pointer.
 Adesk::UInt32 AcDbText::setAttributes(AcGiDrawableTraits*) { return NOT_SERVED; }
 ErrorStatus AcDbText::getClassID(CLSID*) const { return NOT_SERVED; }
-ErrorStatus AcDbText::setField(const ACHAR*, AcDbField*, AcDbObjectId&) { return NOT_SERVED; }
+ErrorStatus AcDbText::setField(const ACHAR*, AcDbField*, AcDbObjectId& fieldId) {
+  clearOutputs(fieldId);
+  return NOT_SERVED;
+}
 ErrorStatus AcDbText::removeField(const ACHAR*) { return NOT_SERVED; }
-ErrorStatus AcDbText::removeField(const ACHAR*, AcDbObjectId&) { return NOT_SERVED; }
+ErrorStatus AcDbText::removeField(const ACHAR*, AcDbObjectId& fieldId) {
+  clearOutputs(fieldId);
+  return NOT_SERVED;
+}
 ErrorStatus AcDbText::removeField(AcDbObjectId) { return NOT_SERVED; }
 bool AcDbText::castShadows() const { return NOT_SERVED; }
 bool AcDbText::receiveShadows() const { return NOT_SERVED; }
 Adesk::Boolean AcDbText::isPlanar() const { return NOT_SERVED; }
-ErrorStatus AcDbText::getPlane(AcGePlane&, AcDb::Planarity&) const { return NOT_SERVED; }
+// As for AcDbEntity: the planarity becomes 0, the plane stays as passed.
+ErrorStatus AcDbText::getPlane(AcGePlane&, AcDb::Planarity& planarity) const {
+  clearOutputs(planarity);
+  return NOT_SERVED;
+}
 
 ErrorStatus AcDbAttribute::getClassID(CLSID*) const { return NOT_SERVED; }
 
